The network structure tests say the tiled networks suit tiling, but they only infer it from one red dot painted at the centre of a small card. No check cuts an image into overlapping tiles and compares their predictions with the prediction for the whole image, although a mismatch there is what a user would see as a seam. The reach of the networks is also unchecked for dots at the image border. Please cover both for every tiled network, with the products' tile proportions at a reduced size, and make sure the tile comparison cannot pass trivially.

The file's opening comment promises that the tiled networks keep the image size and look only a few pixels around each pixel, well inside the tiling margin. Those are the conditions for tiling without seams, but the seamless result itself is never tested. The closest check is `ReceptiveFieldLiesWellInsideTheTilingMargin`. It paints one bright red dot at (20, 20) on a 41 x 41 card and measures how far the output changes.

That measurement is useful but indirect. It covers one position and one colour change, and a rectified activation that happens to be inactive around that dot could hide part of the true reach. It also never shows the network a cut edge, where real neighbours are missing and padding takes their place. In a tiled prediction every tile has such edges, so I want a check that produces them and looks at what remains after the margin is thrown away.

The direct check is to run the network on a whole image, run it again on overlapping crops of that image, and compare the parts the product would keep. Each `StandInCase` already carries `tile`, `step` and `tilingMargin()`, so the proportions come from the same place as the existing limit. Pellaro uses tile 640 and step 512, and Ornilla uses tile 480 and step 384, which gives margins of 64 and 48 pixels.

Running full product tiles through a plain C++ reference would be slow, and it would also be a weaker test, because a margin of 64 pixels forgives a lot. I therefore use a quarter of each dimension. Pellaro becomes tile 160, step 128 and margin 16, and Ornilla becomes tile 120, step 96 and margin 12. The divisions are exact, and an `ASSERT_EQ` that `step + 2 * margin` equals `tile` catches a future case whose sizes do not divide so neatly.

The quarter margin is still twice the reach that the existing test allows, which is `tilingMargin() / 8`, so 8 pixels for Pellaro and 6 for Ornilla. A network that respects that limit has room to spare in the tile test. I could shrink the tiles to an eighth, but then the margin would equal the limit and the two tests would say nearly the same thing. A quarter leaves the tile test as an independent statement about the result and the reach test as the tighter bound.

Two by two tiles are enough, because they contain a vertical seam, a horizontal seam and the point where four kept areas meet. The whole image then has side `tile + step`, which is 288 for Pellaro and 216 for Ornilla. For Ornilla, the tile at x = 0 keeps local columns 12 to 107. The tile at x = 96 also starts keeping at local column 12, which is column 108 of the whole image. The seam therefore lies between columns 107 and 108, and both sides are compared with the same whole-image prediction.

If the predictions on either side of a seam each match the whole image, they also fit each other, so I do not need a separate comparison between neighbouring tiles. Inside the kept area the same operations should run on the same values, so I expect equality or something very close to it. I allow a difference of 1e-5 rather than asking for identical bits, because the property that matters is that no seam shows, not the exact order of the arithmetic.

A comparison like this can pass for the wrong reason. If the image provoked no response, or if the network ignored its neighbours, every tile would agree with the whole image everywhere and the margin would prove nothing. So I also compare complete tiles, margins included, and require that the largest difference over all four tiles exceeds the same tolerance. That shows the cut edges do disturb the prediction and that discarding the margin is what removes the disturbance.

To make that control dependable, the image is the usual test card with bright red dots every five pixels. The existing comment says such a dot changes every part of the networks, and the existing check requires it to reach at least 2 pixels. With a spacing of five, the first column and row outside the first tile, 160 for Pellaro and 120 for Ornilla, both carry dots. Information that matters is therefore missing right at the cut.

Values that are not numbers need some thought too. `std::max(largest, d)` keeps `largest` when `d` is NaN, so a maximum of differences would quietly skip such values and the kept areas would appear to agree. I check first that the whole prediction is finite. A tile that produced NaN where the whole image is finite would still slip past the maximum, but the tile runs the same network on part of the same pixels, so I consider the check on the whole image sufficient.

Cropping must not read outside a prediction either. `cropped` does no bounds checking, so the test asserts the width and height of the whole prediction and of each tile prediction before taking parts of them. A network that changed the image size then fails with a plain message instead of reading stray memory.

The second gap is the position of the dot. At (20, 20) on a 41 x 41 card, the dot is 20 pixels from the nearest border, far more than the 8 or 6 pixels allowed, so border handling plays no part in that result. I repeat the measurement with dots in the four corners and at the middle of the four sides, with the same upper limit. For example, a dot at (0, 0) whose furthest changed output pixel is (3, 1) gives a reach of 3. A global or recursive operation that carries border values across the image would give a much larger number. I do not repeat the minimum of 2 for each dot, since a border dot has fewer neighbours to influence. Instead I require that at least one of the eight dots changes the output.

Both reach tests need the same loop over pixels and channels, so it becomes a function that takes the centre and the two images and still returns -1 when nothing differs. The centre test keeps its dot, its minimum and its limit. The largest-difference loop in the weight layout test is also what the tile comparison needs, so both share one function. It accumulates exactly as the present loop does, starting from 0.0f with `std::max` over `std::fabs`, so the 0.01 threshold there keeps its meaning.

The file already uses `std::max` without including `<algorithm>` itself, and the finite check needs `std::all_of`, so I include that header directly. The opening comment should also mention the tile agreement, because it summarises the properties these tests guard. The extra cost is one whole-image run and four tile runs per tiled network, plus nine runs on the small card, which is probably modest next to the weight layout test, where the network runs again for each misreading of a layer.

@@ -1,9 +1,11 @@
 // Shape properties the products rely on: the tiled networks keep the image
-// size at any input size and look only a few pixels around each pixel (well
-// inside the tiling margin), and every weighted layer's weights differ across
+// size at any input size, look only a few pixels around each pixel (well
+// inside the tiling margin) and predict the same in tiles, margins aside, as
+// on the whole image, and every weighted layer's weights differ across
 // channels and taps so that an engine reading them in a wrong order shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +24,35 @@
 
 std::string caseName(const ::testing::TestParamInfo<StandInCase>& info) { return info.param.name; }
 
+// The w x h part of an image whose top left pixel is (x0, y0).
+cpuref::Tensor cropped(const cpuref::Tensor& in, int x0, int y0, int w, int h) {
+    cpuref::Tensor out(w, h, in.channels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < in.channels; ++c) out.at(x, y, c) = in.at(x0 + x, y0 + y, c);
+    return out;
+}
+
+// The largest difference between two images of the same size.
+float largestDifference(const cpuref::Tensor& a, const cpuref::Tensor& b) {
+    float largest = 0.0f;
+    for (size_t k = 0; k < a.data.size(); ++k)
+        largest = std::max(largest, std::fabs(a.data[k] - b.data[k]));
+    return largest;
+}
+
+// How many pixels away from (x0, y0) two images of the same size still
+// differ; -1 when they are equal.
+int reachFrom(int x0, int y0, const cpuref::Tensor& a, const cpuref::Tensor& b) {
+    int reach = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < a.channels; ++c)
+                if (a.at(x, y, c) != b.at(x, y, c))
+                    reach = std::max(reach, std::max(std::abs(x - x0), std::abs(y - y0)));
+    return reach;
+}
+
 TEST_P(TiledStandIn, KeepsTheInputSizeAtOddSizes) {
     const NetworkFile net = loadStandIn(GetParam().name);
     for (auto [w, h] : {std::pair{37, 23}, std::pair{5, 5}, std::pair{64, 17}}) {
@@ -30,6 +61,37 @@
         EXPECT_EQ(out.height, h);
         EXPECT_EQ(out.channels, GetParam().outputChannels);
     }
+}
+
+// The product's tiling at a quarter of its size, with two by two tiles.
+TEST_P(TiledStandIn, TilesPredictTheSameAsTheWholeImageInsideTheirMargins) {
+    const NetworkFile net = loadStandIn(GetParam().name);
+    const int tile = GetParam().tile / 4, step = GetParam().step / 4, margin = GetParam().tilingMargin() / 4;
+    ASSERT_EQ(step + 2 * margin, tile);
+    const int side = tile + step;
+    const float tolerance = 1e-5f;
+    // Red dots everywhere, so that what a tile cuts off matters to it.
+    cpuref::Tensor photo = testCard(side, side, 5);
+    for (int y = 0; y < side; y += 5)
+        for (int x = 0; x < side; x += 5) paint(photo, x, y, 1.0f, 0.1f, 0.1f);
+    const cpuref::Tensor whole = runStandIn(net, photo);
+    ASSERT_EQ(whole.width, side);
+    ASSERT_EQ(whole.height, side);
+    ASSERT_TRUE(std::all_of(whole.data.begin(), whole.data.end(), [](float v) { return std::isfinite(v); }));
+
+    float withMargins = 0.0f;
+    for (int y0 : {0, step})
+        for (int x0 : {0, step}) {
+            const cpuref::Tensor part = runStandIn(net, cropped(photo, x0, y0, tile, tile));
+            ASSERT_EQ(part.width, tile);
+            ASSERT_EQ(part.height, tile);
+            const cpuref::Tensor kept = cropped(part, margin, margin, step, step);
+            const cpuref::Tensor expected = cropped(whole, x0 + margin, y0 + margin, step, step);
+            EXPECT_LE(largestDifference(kept, expected), tolerance)
+                << "the tile at (" << x0 << ", " << y0 << ") would show a seam";
+            withMargins = std::max(withMargins, largestDifference(part, cropped(whole, x0, y0, tile, tile)));
+        }
+    EXPECT_GT(withMargins, tolerance) << "cut edges should show in the margins, or this test proves nothing";
 }
 
 TEST_P(TiledStandIn, ReceptiveFieldLiesWellInsideTheTilingMargin) {
@@ -40,14 +102,27 @@
     // A bright red dot changes every part of the networks (detail, redness).
     paint(card, mid, mid, 1.0f, 0.1f, 0.1f);
     const cpuref::Tensor after = runStandIn(net, card);
-    int reach = -1;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            for (int c = 0; c < after.channels; ++c)
-                if (after.at(x, y, c) != before.at(x, y, c))
-                    reach = std::max(reach, std::max(std::abs(x - mid), std::abs(y - mid)));
+    const int reach = reachFrom(mid, mid, before, after);
     EXPECT_GE(reach, 2) << "the network should look at a neighbourhood";
     EXPECT_LE(reach, GetParam().tilingMargin() / 8) << "tile seams would show";
+}
+
+// Padding must not carry a change at the border further into the image.
+TEST_P(TiledStandIn, ReceptiveFieldIsAsSmallAtTheImageBorder) {
+    const NetworkFile net = loadStandIn(GetParam().name);
+    const int side = 41, mid = 20, last = side - 1;
+    const cpuref::Tensor card = testCard(side, side, 3);
+    const cpuref::Tensor before = runStandIn(net, card);
+    int widest = -1;
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{mid, 0}, std::pair{last, 0}, std::pair{0, mid},
+                        std::pair{last, mid}, std::pair{0, last}, std::pair{mid, last}, std::pair{last, last}}) {
+        cpuref::Tensor dotted = card;
+        paint(dotted, x, y, 1.0f, 0.1f, 0.1f);
+        const int reach = reachFrom(x, y, before, runStandIn(net, dotted));
+        EXPECT_LE(reach, GetParam().tilingMargin() / 8) << "dot at (" << x << ", " << y << ")";
+        widest = std::max(widest, reach);
+    }
+    EXPECT_GE(widest, 0) << "no dot at the border changes the result";
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, TiledStandIn, ::testing::ValuesIn(tiledCases()), caseName);
@@ -142,10 +217,7 @@
                 if (trivial) continue;
                 EXPECT_TRUE(differs) << c.name << " layer " << li << ": " << wrong.name << " reads the same weights";
                 if (wrong.spatial && c.fixedSize) continue;
-                const cpuref::Tensor out = runStandIn(misread, probe);
-                float largest = 0.0f;
-                for (size_t k = 0; k < out.data.size(); ++k)
-                    largest = std::max(largest, std::fabs(out.data[k] - right.data[k]));
+                const float largest = largestDifference(runStandIn(misread, probe), right);
                 EXPECT_GT(largest, 0.01f) << c.name << " layer " << li << ": " << wrong.name << " does not show";
             }
         }
